The raw-text check warns about control characters and about blanks inside names. It says nothing about characters that look like a blank, or like nothing, in an editor, such as a no-break space or a zero width space pasted from a web page. Two names can then look the same on screen and still differ, and the check gives no hint. Please warn when a name or key outside a comment holds one of the common ones. The warning should give its position and make the character visible in the text. Existing warnings should keep their wording and positions.

The raw scan in checkRawText does two things for a line. It pushes a "control character" warning wherever controlAt returns a code, and it passes the line to warnBlankNames. That function cuts the line at separators and reports a piece with a blank between other characters, because blanks are removed from names. Neither step knows about a character such as U+00A0. It is not a control character, and the trimming and searching in warnBlankNames use only the space, the tab and the carriage return.

This matters because the reader treats the two kinds of blank differently. Statements.h says that blanks, tabs and comments are dropped, so an ordinary space inside a name vanishes. A no-break space is two bytes in UTF-8 and is probably kept as part of the name. A node written once with it and once without it then becomes two nodes, and a later message about an unknown item shows a text that looks correct. The raw scan is the right place to explain this, since it is the step that looks at the file as it was typed.

Take the line "levels: {New York, Area};" where the gap in the first name is a no-break space. Today the piece between the brace and the comma holds no space or tab after its first character, so find_first_of gives npos, the comparison with last is false, and the line yields no warning. With an ordinary space, the same line yields "'New York' is read as 'NewYork': blanks are removed from names" at column 10. The less harmful spelling gets a warning and the worse one gets none.

I want the first spelling to give a warning at column 13, which is the byte where the no-break space begins, with the text "'New<U+00A0>York' holds the invisible character U+00A0 (no-break space)". Writing the code into the name is the important part. If the message quoted the name as it stands, the user would again see something that looks like an ordinary blank. The column counts bytes from 1, as Diagnostic documents, so it is the column of the piece plus the offset inside it.

The obvious alternative is to let controlAt recognise these characters too, since it already returns a code and a length for a position. I decide against it for two reasons. The message there is "control character", which would be wrong for a space, and the loop that calls it runs over the whole line, comments included. A no-break space in a comment does no harm, and text pasted into comments is where it is likely to be common. The function that cuts the pieces already stops at '#', so hooking in there gives the right scope without a second rule for comments.

Another possibility is to treat these characters as blanks and report them as removed. That would be false, because this file only checks the text and does not decide what the statement reader drops. The new warning therefore states only that the character is there.

The characters go into a small table with their bytes, code and name. It holds the no-break, figure, thin, narrow no-break and ideographic spaces, the soft hyphen, the zero width space, the word joiner and the byte-order mark. I leave out the zero width joiner and non-joiner on purpose, because some scripts need them to spell a word correctly and a warning would be noise there. Comparing whole byte sequences is safe in valid UTF-8: each sequence starts with a lead byte, so it cannot match from the middle of another character. The bytes are a std::string_view, which std::string::compare accepts directly in C++17, and the structured bindings here already require that version.

I give one warning per piece and not one per character. A line indented with eight no-break spaces would otherwise produce eight almost identical warnings. The position and the named character are those of the first one found, while the quoted name marks them all, so two different characters in one name are both visible. A piece that consists only of such a character is reported too, because it is not empty after trimming. That helps when a stray one sits next to a key and the key is refused.

The existing condition and message for blanks stay as they are, and the new call follows them. A name with both an ordinary blank and a zero width space therefore gets the blank warning first and the new one second. Since the function now covers more than blanks, I rename it to warnNames, together with its call and its comments. The callers in check.cpp that run checkRawText on group.info get the new warning as well, which is wanted. The comment in Checker.h lists only control characters and blanks as raw-text warnings, so it becomes incomplete and can be extended separately.

A test should pin down the example above with its column and full message. It should also check that the same character after '#' gives no warning, that two of them in one name give a single warning at the first, and that a name with a plain accented letter gives none. A last case with an ordinary blank in a name should confirm that the old message and column still stand alone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "input/Statements.h"
 #include "input/TxtHier.h"
@@ -185,6 +186,28 @@
 
 namespace {
 
+// A character that an editor shows as a blank or not at all, although it is neither the blank
+// nor the tab that are removed from names.
+struct Invisible {
+    std::string_view bytes;  // in UTF-8
+    const char* code;
+    const char* name;
+};
+
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: some scripts
+// need them inside a word.
+constexpr Invisible invisibles[] = {
+    {"\xC2\xA0", "U+00A0", "no-break space"},
+    {"\xC2\xAD", "U+00AD", "soft hyphen"},
+    {"\xE2\x80\x87", "U+2007", "figure space"},
+    {"\xE2\x80\x89", "U+2009", "thin space"},
+    {"\xE2\x80\x8B", "U+200B", "zero width space"},
+    {"\xE2\x80\xAF", "U+202F", "narrow no-break space"},
+    {"\xE2\x81\xA0", "U+2060", "word joiner"},
+    {"\xE3\x80\x80", "U+3000", "ideographic space"},
+    {"\xEF\xBB\xBF", "U+FEFF", "byte-order mark"},
+};
+
 // A control character at c of the line (other than tab and carriage return), as "U+00XX",
 // with its length in bytes; "" when there is none.
 std::pair<std::string, std::size_t> controlAt(const std::string& line, std::size_t c) {
@@ -204,9 +227,43 @@
     return {"", 1};
 }
 
-// Pieces of the line between separators that hold a blank between other characters.
-void warnBlankNames(const std::string& line, std::size_t number, const std::string& path, std::vector<Diagnostic>& out) {
-    // Text after '#' is left out, so blanks in comments give no warning.
+// The entry of `invisibles` whose character begins at c of the text, or nullptr.
+const Invisible* invisibleAt(const std::string& text, std::size_t c) {
+    for (const Invisible& invisible : invisibles) {
+        if (text.compare(c, invisible.bytes.size(), invisible.bytes) == 0) return &invisible;
+    }
+    return nullptr;
+}
+
+// One warning for a name with invisible characters, at the first of them; the message shows
+// each as its code. `column` is where the name begins in the line (from 1).
+void warnInvisible(const std::string& name, std::size_t number, std::size_t column, const std::string& path,
+                   std::vector<Diagnostic>& out) {
+    const Invisible* found = nullptr;
+    std::size_t at = 0;
+    std::string shown;
+    for (std::size_t c = 0; c < name.size();) {
+        const Invisible* here = invisibleAt(name, c);
+        if (!here) {
+            shown += name[c++];
+            continue;
+        }
+        if (!found) {
+            found = here;
+            at = c;
+        }
+        shown += std::string("<") + here->code + ">";
+        c += here->bytes.size();
+    }
+    if (!found) return;
+    out.push_back({path, number, column + at, Severity::warning,
+                   "'" + shown + "' holds the invisible character " + found->code + " (" + found->name + ")"});
+}
+
+// Pieces of the line between separators that hold a blank between other characters, or an
+// invisible character.
+void warnNames(const std::string& line, std::size_t number, const std::string& path, std::vector<Diagnostic>& out) {
+    // Text after '#' is left out, so neither gives a warning in a comment.
     const std::string text = line.substr(0, line.find('#'));
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -224,6 +281,9 @@
             out.push_back({path, number, start + first + 1, Severity::warning,
                            "'" + written + "' is read as '" + read + "': blanks are removed from names"});
         }
+        if (first != std::string::npos) {
+            warnInvisible(piece.substr(first, last - first + 1), number, start + first + 1, path, out);
+        }
         start = end + 1;
     }
 }
@@ -238,7 +298,7 @@
             if (!code.empty()) out.push_back({path, l + 1, c + 1, Severity::warning, "control character " + code});
             c += length;
         }
-        warnBlankNames(lines[l], l + 1, path, out);
+        warnNames(lines[l], l + 1, path, out);
     }
 }
 
